The picture delivery tests leave the central promise mostly unmeasured. They count what each owner took and check that a second picture has not arrived after 50 ms. They do not check how far apart two deliveries are, or whether pictures that should travel together really do.

Please have the tests check that pictures ready together go over together, that deliveries stay well apart while several receivers keep producing, and that each receiver's last picture still arrives. Also check that a picture goes at once again after a burst has ended. A view of many cameras depends on this pacing.

The Owners fixture keeps a count per owner, the thread of each take and the alone flag of each owner's last take. None of these records when a take happened or which other takes happened with it. A test can therefore ask how many pictures an owner took, but not how the deliveries were grouped or spaced. Grouping and spacing are the reason PictureDelivery exists: its header promises one wake-up and one repaint pass per interval instead of one for every frame.

The test with the 2000 ms interval shows the gap best. It runs events for 50 ms, expects that owner 1 has taken nothing, and then waits up to 5000 ms for that take. Suppose the delivery handed the second batch over 60 ms after the first. The count at 50 ms would still be zero, the wait would succeed, and owner 2 would have one take. Every present check would hold, although the interval was missed by a factor of more than thirty.

With a recorded time for each delivery, the same faulty behaviour gives a gap of about 60 where the test requires at least 1000, so it fails. A correct delivery gives a gap of about 2000 and passes. I choose half the interval as the limit, because a coarse QTimer may fire a little early and a loaded machine may delay the first of two deliveries. Half an interval tolerates both and still rejects a delivery that ignores its interval.

The fixture is the right place for the record, because every test already builds its owners there. I add a Pass structure with the time of the pass, the owners that took in it, and the number of takes that were told they were alone. The existing taken, threads and alone members stay as they are, so the checks that read them keep their meaning. Replacing them with one list of takes would be tidier, but it would rewrite many working assertions for no extra coverage.

I need a definition of a pass that does not depend on the spacing I want to measure. Grouping takes that lie close together in time would be circular, because two deliveries that came too soon after each other would simply merge into one pass. Instead, the first take of a pass sets inPass and schedules a zero-delay QTimer::singleShot that clears it. Takes made inside one delivery run without returning to the event loop, so they share a pass, and a delivery made after the event loop has handled that timer opens a new one.

This definition has one limit. If a faulty delivery ran two handlers back to back before the zero-delay timer fired, they would be filed as one pass. The alone flag covers part of that case, because a pass with several owners must not contain a take that was told it was alone. I use &delivery as the context object of the single shot, so the callback cannot run once the delivery has been destroyed.

The first test can then check that three pictures which are ready together arrive in a single pass and that none of them is marked alone. This relies on all receivers having finished before the event loop first runs. That is probably so, since the test should join its threads before it waits, but it has to be checked. In the 2000 ms test, two passes are expected in total, with both waiting owners in the second one. That finally asserts what the message about sharing one repaint pass claims.

A sustained stream needs its own test, because a handful of single calls does not show what happens when Ready keeps arriving from other threads during a delivery. I use three receivers that each make 100 pictures with a 10 ms sleep before each one, and an interval of 400 ms. The stream then lasts at least about a second, which covers several intervals without making the test slow.

For those values, a correct delivery hands over the first picture at about 10 ms and then delivers at roughly 410, 810 and 1210 ms. That makes four passes with gaps near 400, while the test asks for at least three passes and gaps of at least 200. If every wake-up delivered at once, the passes would follow each other within a few milliseconds and the gap check would fail immediately.

Inside each pass I compare the number of distinct owners with the number of takes. About forty pictures of one owner can pile up between two passes, and they must still lead to one take. I check the alone count only where a pass has more than one owner. Whether an owner that became ready twice, with no other owner in the pass, counts as alone is not something I want this test to decide.

The end of the stream is the place where a picture could get lost: the receiver makes its last picture just as the timer decides to rest. SleepUnlessReady in the header is probably there for exactly this moment. Each receiver stores the clock value before each call to Ready, and the test waits until the owner's latest take is no earlier than the last stored value. An earlier take in the same millisecond could satisfy that check by accident, but a correct delivery can never fail it.

Threading in the new test needs some care. The main thread has to run events while the receivers work, so it cannot simply join them at the start. An atomic counter tells it when they have finished, and it joins them before it reads lastMade. Each receiver writes only its own element of lastMade, so there is no race between them. No fatal assertion comes before the joins, because returning with a joinable std::thread would terminate the program.

The last test currently stops once the timer rests after two ticks. It says nothing about whether the delivery then returns to its quiet behaviour. I extend it by running events for 1100 ms, which is longer than its 1000 ms interval, and then making one more picture. The header says that a picture which comes an interval or more after the last delivery goes over at once with no timer after it. So the take should come within 500 ms, be told that it is alone, and leave the timer inactive and the tick count at 2.

The cost is a few more seconds of test time, nearly all of it waiting, and some dependence on the machine not stalling for several hundred milliseconds. The interval tests already accept that kind of dependence. No change to PictureDelivery is needed, because everything that the tests now expect follows from its header. The comment above the last test should also mention the return to single deliveries, so that it still describes the whole test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,40 @@
     std::vector<QThread*> threads;      // where each take ran
     std::map<const void*, bool> alone;  // as its last take was told
 
+    // The takes of one delivery: the event loop did not run between them.
+    struct Pass {
+        qint64 at;                        // of its first take, on the clock
+        std::vector<const void*> owners;  // in the order they took
+        int lone;                         // how many were told they are alone
+    };
+    QElapsedTimer clock;
+    std::map<const void*, qint64> takenAt;  // its last take, on the clock
+    std::vector<Pass> passes;
+    bool inPass = false;
+
     explicit Owners(std::chrono::milliseconds interval) : delivery(interval)
     {
+        clock.start();
         for (const int& o : owner)
             delivery.Add(&o, [this, &o](bool lone) {
                 ++taken[&o];
                 alone[&o] = lone;
                 threads.push_back(QThread::currentThread());
+                Note(&o, lone);
             });
+    }
+
+    // Files a take under its pass, which ends when the event loop runs again.
+    void Note(const void* taker, bool lone)
+    {
+        takenAt[taker] = clock.elapsed();
+        if (!inPass) {
+            inPass = true;
+            passes.push_back({takenAt[taker], {}, 0});
+            QTimer::singleShot(0, &delivery, [this] { inPass = false; });
+        }
+        passes.back().owners.push_back(taker);
+        passes.back().lone += lone ? 1 : 0;
     }
 };
 
@@ -57,6 +86,8 @@
         EXPECT_EQ(o.taken[&owner], 1);
     for (QThread* t : o.threads)
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    EXPECT_EQ(o.passes.size(), 1u) << "all that are ready go over in one go";
+    EXPECT_EQ(o.passes.front().lone, 0);
 }
 
 TEST(PictureDelivery, WhilePicturesKeepComingTheyGoOverTogetherOnceAnInterval)
@@ -78,8 +109,52 @@
     EXPECT_EQ(o.taken.count(&o.owner[1]), 0u) << "waits for the interval";
     ASSERT_TRUE(WaitFor([&] { return o.taken.count(&o.owner[1]) == 1; }, 5000));
     EXPECT_EQ(o.taken[&o.owner[2]], 1);
+    EXPECT_EQ(o.passes.size(), 2u);
+    EXPECT_EQ(o.passes.back().owners.size(), 2u);
+    // Half the interval: room for a coarse timer and a busy machine.
+    EXPECT_GE(o.passes.back().at - o.passes.front().at, 1000);
     EXPECT_FALSE(o.alone[&o.owner[1]]) << "two pictures share one repaint pass";
     EXPECT_FALSE(o.alone[&o.owner[2]]);
+}
+
+// Receivers that keep making pictures: however many pile up between two
+// passes, an owner takes once a pass, the passes keep their distance, and
+// the last picture of each receiver still arrives.
+TEST(PictureDelivery, ASteadyStreamGoesOverInSpacedPassesUpToItsLastPicture)
+{
+    CoreApp();
+    Owners o(std::chrono::milliseconds(400));
+    qint64 lastMade[3] = {};
+    std::atomic<int> running{3};
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < 3; ++i)
+        receivers.emplace_back([&o, &lastMade, &running, i] {
+            for (int picture = 0; picture < 100; ++picture) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                lastMade[i] = o.clock.elapsed();
+                o.delivery.Ready(&o.owner[i]);
+            }
+            --running;
+        });
+    WaitFor([&] { return running == 0; }, 10000);
+    for (auto& r : receivers)
+        r.join();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitFor([&] { return o.takenAt[&o.owner[i]] >= lastMade[i]; }, 5000))
+            << "the last picture of owner " << i;
+
+    EXPECT_GE(o.passes.size(), 3u);
+    for (std::size_t p = 0; p < o.passes.size(); ++p) {
+        const Owners::Pass& pass = o.passes[p];
+        const std::set<const void*> takers(pass.owners.begin(), pass.owners.end());
+        EXPECT_EQ(takers.size(), pass.owners.size()) << "one take an owner in pass " << p;
+        if (takers.size() > 1) {
+            EXPECT_EQ(pass.lone, 0) << "pass " << p;
+        }
+        if (p > 0) {
+            EXPECT_GE(pass.at - o.passes[p - 1].at, 200) << "pass " << p;
+        }
+    }
 }
 
 TEST(PictureDelivery, RemovedOwnersTakeNothingAndTheNextPictureWakesItAgain)
@@ -100,7 +175,7 @@
 // A lone camera's picture costs its wake-up alone: no timer polls an idle
 // user-interface thread after it. Pictures that come closer than the
 // interval are taken by the timer, which rests at the first tick that finds
-// nothing.
+// nothing. An interval later a picture is a lone one again.
 TEST(PictureDelivery, ALonePictureStartsNoTimerAndTheTicksEndWithTheBurst)
 {
     CoreApp();
@@ -132,6 +207,15 @@
     ASSERT_TRUE(WaitFor([&] { return o.taken[&o.owner[1]] == 1; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); }, 5000));
     EXPECT_EQ(ticks, 2);
+
+    RunEventsFor(1100);
+    const qint64 ready = o.clock.elapsed();
+    o.delivery.Ready(&o.owner[1]);
+    ASSERT_TRUE(WaitFor([&] { return o.taken[&o.owner[1]] == 2; }, 5000));
+    EXPECT_LT(o.takenAt[&o.owner[1]] - ready, 500) << "goes at once after the burst";
+    EXPECT_TRUE(o.alone[&o.owner[1]]);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ticks, 2) << "no tick for a lone picture";
 }
 
 }  // namespace
